The event source opens the state folder just once, when its thread starts. If that fails, for example because the folder still has the wrong owner or its file system is still read-only, the console sends no events from the folder's record until it is restarted, even after the folder is fixed. Please have it pick the folder up once it becomes usable. A change awaiting confirmation at that moment should be announced, since it has a deadline, but the outcome of an earlier change should not appear as news. Nothing should differ when the folder opens at start.

The loop in `run()` follows two things that can be missing: the service and the state folder. It treats them differently. A handle to the service that is null is opened again on a later pass, so a service that starts late or restarts is picked up. The folder gets a single `st.open` before the loop, and its result goes into `have_state`, which is `const`. Whatever that first call returns holds for the life of the thread.

When the open fails, both `last` and `now` are default-constructed `json` values, which means null. Null compares equal to null, so `now != last` is false on each pass and the publish of a "config" event is never reached. The failure is also silent: `problem` is filled in and then read by nobody. Someone who repairs the folder's owner or mode while the console runs sees no improvement, and nothing suggests that a restart would help.

This matters most for the changes this loop exists to report. The comment above `run()` says that it covers the end of a pending change, whoever ended it: this console, vg-mgmt or the watcher. The request methods publish some "config" events of their own, but a revert by the watcher at its deadline is probably announced from here alone. A page that misses it goes on showing settings that the module has already put back.

The smallest fix would be to drop the `const` and call `st.open` again inside the loop while it fails. That alone is wrong in two ways. The loop runs about twice a second, and `open` does more than look: it makes missing folders and checks ownership and mode, so a permanently bad path would be probed continuously. And the first successful read would be compared with null, so it would always count as a change.

The second point needs care, because `confirm_state` also carries how the last change ended. Suppose the folder opens late and holds `{"pending": false, "last": {"what": "confirmed"}}` from a change made days ago. Compared with null, that differs, and the existing expression for `what` would turn it into a "confirmed" event. A browser would show a confirmation that did not just happen. The first state read after a late open therefore has to become the baseline without being announced.

A pending change is the exception. If the late read gives `{"pending": true, "started": "2026-11-25T15:04:05Z"}` with its `confirm_by`, somebody still has to act before the deadline, and streams that are already open have had no way to learn of it. Publishing it with `what` set to "pending" is useful and true. When the folder opens at start, the present code takes even a pending change as the baseline and stays quiet. I keep that, because at that moment there is hardly a stream that could have missed anything.

This makes four pieces of state that belong together: the store, whether it is open, the last record, and the time of the next try. I put them in a small class, `change_watch`, in the unnamed namespace, so that `run()` does not gain three more locals and a nested condition. Its `poll` returns true and fills in the event when there is something to publish. An out parameter with a `bool` matches how `open` reports `problem`, and it avoids wrapping the JSON type in `std::optional`, where that type's implicit conversions can make overloads ambiguous. The header does not have to change, since the object lives on the thread's stack as `st` did.

For the interval I take five seconds, as `kStateRetry`. Repairing a folder is a manual or boot-time matter, so a few seconds of delay is hard to notice, and one attempt every five seconds costs next to nothing. The time comes from `steady_clock`, because a module's wall clock may jump when it gets network time, and a jump backwards would otherwise postpone the next try. The wait at the end of the loop remains the 500 ms one that `stop` cuts short, so the retry adds no sleep to shutdown.

Take a folder that is unusable at start and repaired after twenty seconds, after which a change is applied with a confirmation deadline and then reverted. Under the present lines `have_state` is false throughout, `now` and `last` are both null, and no event comes out. Under the new lines a try succeeds within roughly five seconds of the repair. The pending state is published with `what` "pending", and once the record reads `{"pending": false, "last": {"what": "reverted"}}`, the next poll publishes "reverted".

With a folder that opens at once, the constructor reads the baseline just as the initialiser of `last` does now. Each poll compares the new record with the old one, and a difference gives the same object with the same `what`, because the expression moves into `change_event` unchanged. `opened_now` is false on all of these polls, so the rule about old outcomes cannot suppress an event there.

One limit remains. A change that both starts and ends between the repair and the next successful try goes into the baseline and is not announced. The record's `when` could set it apart from an old outcome only by the wall clock, which may jump, and I prefer a missed event in that narrow window to a stale one on each late open. I also leave `problem` unreported, since the bus carries events for pages and is no place for diagnostics.

A test should start an `event_source` on a path that cannot be opened, for instance one whose parent is a regular file, then replace that file with a proper folder and check what reaches the bus. With a pending record, one "config" event with `what` "pending" should arrive within a few seconds. With only a `last` entry, `last_seq()` should stay where it was until the record changes again. A third case with a usable folder should pin down that the existing record is not announced at start.

@@ -1,8 +1,10 @@
 // The event bus and its two sources: the service's indications through the
-// library's callback, and the state folder's record of a pending change.
+// library's callback, and the state folder's record of a pending change
+// (followed from the moment the folder can be opened).
 #include "webd_events.h"
 
 #include <chrono>
+#include <utility>
 
 #include "config_confirm.h"
 #include "vg_mgmt_events.h"
@@ -11,6 +13,9 @@
 namespace webd {
 
 namespace {
+
+// A state folder that did not open is tried again after this long.
+constexpr std::chrono::seconds kStateRetry{5};
 
 event_bus *g_bus = nullptr; // the callback of the library has no context of its own
 
@@ -21,6 +26,62 @@
                        vgm::event_json(id, rec, false));
     return 0;
 }
+
+// The "config" event that tells of a state: the state, and what happened.
+json change_event(const json &now)
+{
+    json change = now;
+    change["what"] = now.value("pending", false) ? "pending"
+                     : now.contains("last")      ? now["last"].value("what", "ended")
+                                                 : "ended";
+    return change;
+}
+
+// The state folder's record of a pending change, compared from poll to poll.
+class change_watch {
+public:
+    explicit change_watch(std::string dir) : dir_(std::move(dir))
+    {
+        if (try_open())
+            last_ = vgcfg::confirm_state(st_);
+    }
+
+    // True with the event to publish when there is news since the last poll.
+    bool poll(json &change)
+    {
+        const bool opened_now = !open_ && try_open();
+        if (!open_)
+            return false;
+        json now = vgcfg::confirm_state(st_);
+        if (now == last_)
+            return false;
+        last_ = std::move(now);
+        // In a folder opened late, a change that still waits is news; how an
+        // earlier one ended is not.
+        if (opened_now && !last_.value("pending", false))
+            return false;
+        change = change_event(last_);
+        return true;
+    }
+
+private:
+    bool try_open()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_try_)
+            return false;
+        next_try_ = now + kStateRetry;
+        std::string problem; // not told: a later try may find it solved
+        open_ = st_.open(dir_, problem);
+        return open_;
+    }
+
+    std::string dir_;
+    vgcfg::state_store st_;
+    bool open_ = false;
+    json last_;
+    std::chrono::steady_clock::time_point next_try_{};
+};
 
 } // namespace
 
@@ -84,12 +145,10 @@
 
 // Twice a second: the service still there (else open it again), and the end
 // of a pending change, whoever ended it (this console, vg-mgmt, the watcher).
+// A state folder that does not open is tried again every kStateRetry.
 void event_source::run()
 {
-    vgcfg::state_store st;
-    std::string problem;
-    const bool have_state = st.open(state_dir_, problem);
-    json last = have_state ? vgcfg::confirm_state(st) : json();
+    change_watch watch(state_dir_);
     mgmt_client *h = nullptr;
     while (!bus_.stopped()) {
         if (h == nullptr && vgm::connect(&h, on_event, 0.2))
@@ -99,15 +158,8 @@
             vg_mgmt_client_close(h);
             h = nullptr;
         }
-        const json now = have_state ? vgcfg::confirm_state(st) : json();
-        if (now != last) {
-            json change = now;
-            change["what"] = now.value("pending", false) ? "pending"
-                             : now.contains("last")      ? now["last"].value("what", "ended")
-                                                         : "ended";
+        if (json change; watch.poll(change))
             bus_.publish("config", change);
-            last = now;
-        }
         bus_.after(UINT64_MAX, 500); // a sleep that stop cuts short
     }
     if (h != nullptr)
